The page driver can hang a crash test for good. Text reads and typing wait without limit for the page's thread, so one frozen page stops the driver instead of showing up as a wrong result. The limits given to WaitForPage and WaitForPageGone also count only nominal sleeps and so overrun.

Reading or typing into a frozen page should end after a bounded wait: texts that cannot be had read as empty, enabled states and focus are still reported, and unfinished typing is abandoned. Both limits should follow real time, and WaitForPage should report a page only once it answers.

The driver looks bounded from outside, because WaitForPage and WaitForPageGone both take a number of milliseconds. Underneath it is not. TextOf sends WM_GETTEXTLENGTH and WM_GETTEXT with SendMessageW, and TypeInto sends WM_SETTEXT, EM_SETSEL and WM_CHAR the same way. SendMessageW to a window of another thread returns only when that thread handles the message, so a page whose thread is stuck keeps the driver thread waiting forever.

That is the wrong way for a crash test to fail. The pages belong to a crash reporter, and a frozen page is one of the faults such a test should expose. Today the driver would stop inside a text read and print nothing more. I want it to come back with a result that the program's own checks can show to be wrong.

The second weakness is in the two wait loops. They add 50 to waited on each pass, which is the nominal length of Sleep(50) and not the time that really passed. With a limit of 20000, the loop in WaitForPage makes up to 400 passes. If each pass really lasts 60 ms, the wait takes 24 seconds instead of 20. Once a pass can also wait for an answer from the page, counting 50 for it would be plainly wrong, so both loops need the clock.

For the messages I use SendMessageTimeoutW with SMTO_NORMAL, wrapped in a small function, Ask, that returns false when no answer comes. I considered probing the page once with WM_NULL and keeping SendMessageW for the real messages. That leaves a gap, because the thread can freeze between the probe and the message, and the driver would hang exactly as before. Posting is no alternative either, since a text read needs the answer.

A timeout brings a danger that SendMessageW does not have. A message that the sender has given up on may still be handled later, and if the page's thread lives in the same process, the handler then uses the raw pointer in lparam. With a local std::wstring, WM_GETTEXT could write into freed memory and WM_SETTEXT could read from it. AskWithText therefore takes the string in a unique_ptr and releases it without freeing it when the message goes unanswered. That leaks one small buffer per failure in a short-lived test program, which I prefer to corrupting the heap of the program under test.

The limit for one message is 10000 ms. Callers already allow 10000 ms for a page to go away, so this is in line with what the tests regard as patient. A healthy page should answer far sooner. A page that takes longer than that over a single message is treated as frozen, and this is a deliberate change from waiting for it indefinitely.

ReadPage needs more than a limit per message. It asks for the title and then for the text of each item it finds among 64 possible ids, so a frozen page could cost the limit once per item. TextOf therefore takes a flag, answers, which turns false at the first unanswered message. While it is false, TextOf returns an empty string without asking. A page that is frozen from the start thus costs one limit of 10 seconds.

I do not return early from ReadPage when this happens. The enabled state comes from IsWindowEnabled and the focus from GetGUIThreadInfo, and neither sends a message to the page. One caller reads enabled[0] straight from the result of ReadPage, so the entries must still be there for a page that exists. Only the texts are empty.

An item can also disappear between GetDlgItem and the message. The send then fails too, but this says nothing about the health of the page's thread. Today such an item yields an empty text and the following items are read normally. To keep that, TextOf sets answers to !IsWindow(window) after a failure, so only a window that still exists and does not answer stops the remaining text reads.

WaitForPage gets one more condition. Today any visible page is accepted, followed by the 500 ms pause and the read. Now the page must also answer WM_NULL before the pause starts. Each try lasts at most 1000 ms, or what is left of the limit if that is less, and then FindPage looks again, so a page that replaces a dying one is still found. A page that shows but does not answer within the limit ends in the same null window as no page at all. That is a visible difference, and I think it is the honest result, because such a page never became usable.

TypeInto stops at the first message that goes unanswered. Sending WM_CHAR after a failed WM_SETTEXT or EM_SETSEL could put the last character in front of, or into, some older text. For a page that answers, the sequence stays as it is. Typing "ann at example" sends WM_SETTEXT with the 13 characters "ann at exampl", then EM_SETSEL with 13 and 13, then WM_CHAR with 'e', both under the present code and under the new code. Empty text still clears the edit and types nothing. I take the length before the send, because the string is no longer owned after a failure.

Now take a page that freezes after it has been found, with items at indexes 0 to 4. Under the present code, ReadPage never returns from the title read. Under the new code the title comes back empty after 10 seconds, the items get empty texts without further waiting, and their enabled flags hold the real states. If the freeze comes halfway through, the texts read before it are kept.

The pause, the picture and the read all come after the page has been accepted, so WaitForPage can still return later than its limit by that much, as it can today. SaveWindowPicture is declared as saving the window as it is on the screen, so it probably does not depend on the page's thread, but that has to be checked. For WaitForPageGone only the measure of time changes: it still tests IsWindow before each Sleep(50), and a limit of 0 still gives false.

A test should pin down the frozen case with a window of the page class whose thread stops pumping messages after it has answered once. ReadPage should return with empty texts, the true enabled states and the true focus, and TypeInto should return as well. A second window that never pumps at all should make WaitForPage return a null window close to its limit. The existing assistant programs cover the healthy path, where texts, typing and focus should come out as they do now.

@@ -1,12 +1,15 @@
 /*
  * Drives top-level page windows found by class name, whose items are child controls with ids 100 +
- * index. WaitForPage polls for a visible page, pauses, can save its picture through
+ * index. WaitForPage polls for a visible page that answers, pauses, can save its picture through
  * SaveWindowPicture, and reads it with ReadPage. ReadPage collects the page title plus each item's
- * text, enabled state and the focused index. TypeInto and text reads use SendMessage, so they
- * return only after the page's thread has handled them; clicks and keys are posted.
+ * text, enabled state and the focused index. TypeInto and text reads send their messages, so they
+ * return after the page's thread has handled them, or give up on a thread that does not answer
+ * within kAnswerMs; clicks and keys are posted.
  */
 #include "tests/crash/page_driver.h"
 
+#include <memory>
+
 #include "tests/crash/box_driver.h"
 
 namespace zoo {
@@ -14,6 +17,34 @@
 namespace {
 
 constexpr int kFirstItemId = 100;
+// The longest wait for the answer to one message; a page that needs more counts as frozen.
+constexpr DWORD kAnswerMs = 10000;
+// The longest single try to get an answer from a page that has just appeared.
+constexpr DWORD kTryMs = 1000;
+
+// What is left, by the clock, of a limit that began at start; 0 once it has passed.
+DWORD Left(ULONGLONG start, int milliseconds) {
+  const LONGLONG left = milliseconds - static_cast<LONGLONG>(GetTickCount64() - start);
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Sends a message and waits a limited time; false when no answer came or the window is gone.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD milliseconds = kAnswerMs,
+         DWORD_PTR* answer = nullptr) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, milliseconds, &result))
+    return false;
+  if (answer) *answer = result;
+  return true;
+}
+
+// Ask with the text's characters as lparam. A message given up on may still be handled later, so
+// the text is then left allocated on purpose and the pointer comes back empty.
+bool AskWithText(HWND window, UINT message, WPARAM wparam, std::unique_ptr<std::wstring>& text) {
+  if (Ask(window, message, wparam, reinterpret_cast<LPARAM>(text->data()))) return true;
+  static_cast<void>(text.release());
+  return false;
+}
 
 std::string Utf8(const std::wstring& text) {
   // The first call measures the UTF-8 length and the second fills the buffer; empty input gives 0
@@ -34,15 +65,24 @@
   return out;
 }
 
-std::string TextOf(HWND window) {
+// Empty when the page's thread does not answer; answers is then set to false, and while it is
+// false nothing more is asked.
+std::string TextOf(HWND window, bool& answers) {
+  if (!answers) return {};
   // Sent across threads: the page's thread answers while it runs its loop.
-  const int length = static_cast<int>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
-  // One extra element leaves room for the NUL that WM_GETTEXT writes, and the string is then
-  // trimmed to the reported length.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(length));
-  return Utf8(text);
+  DWORD_PTR length = 0;
+  if (Ask(window, WM_GETTEXTLENGTH, 0, 0, kAnswerMs, &length)) {
+    // One extra element leaves room for the NUL that WM_GETTEXT writes, and the string is then
+    // trimmed to the reported length.
+    auto text = std::make_unique<std::wstring>(length + 1, L'\0');
+    if (AskWithText(window, WM_GETTEXT, text->size(), text)) {
+      text->resize(length);
+      return Utf8(*text);
+    }
+  }
+  // A window that has just gone says nothing about the page's thread.
+  answers = !IsWindow(window);
+  return {};
 }
 
 HWND FindPage() {
@@ -60,7 +100,10 @@
   seen.window = window;
   // A destroyed window gives an empty title and no items.
   if (!IsWindow(window)) return seen;
-  seen.title = TextOf(window);
+  // After the first unanswered message the remaining texts stay empty. The enabled states and the
+  // focus are still read, as they do not need the page's thread.
+  bool answers = true;
+  seen.title = TextOf(window, answers);
   HWND focus = nullptr;
   GUITHREADINFO gui{sizeof gui};
   if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui)) focus = gui.hwndFocus;
@@ -71,7 +114,7 @@
   // items at 0-4 and 6 give 7 entries with entry 5 empty, and no items at all give none.
   for (int i = 0; i < 64; ++i) {
     HWND item = GetDlgItem(window, kFirstItemId + i);
-    seen.texts.push_back(item ? TextOf(item) : std::string());
+    seen.texts.push_back(item ? TextOf(item, answers) : std::string());
     seen.enabled.push_back(item && IsWindowEnabled(item));
     if (!item) continue;
     last = i;
@@ -84,15 +127,19 @@
 }
 
 PageSeen WaitForPage(int milliseconds, const char* picture) {
-  for (int waited = 0; waited < milliseconds; waited += 50) {
-    if (HWND page = FindPage()) {
+  const ULONGLONG start = GetTickCount64();
+  while (const DWORD left = Left(start, milliseconds)) {
+    HWND page = FindPage();
+    // A page has come once its thread answers. The tries are short, so that a page replacing this
+    // one is found.
+    if (page && Ask(page, WM_NULL, 0, 0, left < kTryMs ? left : kTryMs)) {
       Sleep(500);  // painted, and its focus set
       if (picture) SaveWindowPicture(page, picture);
       return ReadPage(page);
     }
     Sleep(50);
   }
-  // On timeout the result has a null window.
+  // On timeout the result has a null window, also when a page showed but never answered.
   return {};
 }
 
@@ -100,15 +147,16 @@
   HWND edit = GetDlgItem(page.window, kFirstItemId + item);
   // All but the last character at once, the last one typed: a multi-line
   // edit tells no change for a text set as a whole.
-  std::wstring wide = Wide(text);
+  auto wide = std::make_unique<std::wstring>(Wide(text));
   // For example, "abc" becomes WM_SETTEXT "ab", the caret at 2, then WM_CHAR 'c'. Empty text
   // clears the edit and types nothing.
-  const wchar_t last = wide.empty() ? 0 : wide.back();
-  if (!wide.empty()) wide.pop_back();
-  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-  if (!last) return;
-  SendMessageW(edit, EM_SETSEL, wide.size(), wide.size());
-  SendMessageW(edit, WM_CHAR, last, 1);
+  const wchar_t last = wide->empty() ? L'\0' : wide->back();
+  if (!wide->empty()) wide->pop_back();
+  const std::size_t end = wide->size();
+  // An unanswered message ends the typing: the last character could land in some older text.
+  if (!AskWithText(edit, WM_SETTEXT, 0, wide) || !last) return;
+  if (!Ask(edit, EM_SETSEL, end, static_cast<LPARAM>(end))) return;
+  Ask(edit, WM_CHAR, last, 1);
 }
 
 void ClickItem(const PageSeen& page, int item) {
@@ -144,8 +192,10 @@
 }
 
 bool WaitForPageGone(HWND window, int milliseconds) {
-  // Polls every 50 ms; true as soon as the handle no longer names a window.
-  for (int waited = 0; waited < milliseconds; waited += 50) {
+  // Polls about every 50 ms until the limit has passed by the clock; true as soon as the handle no
+  // longer names a window.
+  const ULONGLONG start = GetTickCount64();
+  while (Left(start, milliseconds) > 0) {
     if (!IsWindow(window)) return true;
     Sleep(50);
   }
